Simplify the Nodalink CAN session code, which repeats itself in several places. The raw CAN and CAN FD channel requests are assembled in two nearly identical branches, the identifier of a received frame is decoded by two copies of the same expression, taking the oldest queued response or frame is spelled out separately each time, and checking a health answer needs a separate validity flag. A correction to one copy can easily miss the other. Each of these should be written once, with the bytes on the wire, results, error texts and timeouts staying exactly as they are.

The clearest repetition is in `open`, where the channel request is built. The `!options.fd` branch pushes a protocol byte, inserts the four bytes of `be32(options.bitrate)`, pushes a zero and sends `OpenChannel`. The other branch does the same with `RawCANFD`, a second `be32` value and `OpenFDChannel`. The comment above them already describes one layout with one optional field, so the code should read that way too.

Part of the bulk comes from the shape of `be32`. It returns a temporary vector, so each use needs a named local and an `insert` with two iterators. Both branches only ever append the result to `payload`. A helper that appends directly to an existing vector fits that need better, and each field then takes one line.

With `appendBE32` in place, `open` picks the protocol byte from `options.fd`, appends the bitrate, appends the data bitrate only for FD, and pushes the closing zero. The message type is chosen by the same flag in the `sendPDU` call. The field order is the order of the existing comment, so that comment stays true as it stands.

A classic request at 500000 shows that the bytes do not move. 500000 is 0x7A120, and today the payload is 00, then 00 07 A1 20, then 00, which makes six bytes. The new lines push `RawCAN`, which is 0, then the same four bytes from the shifts 24, 16, 8 and 0, then the zero. For FD with a data bitrate of 2000000, which is 0x1E8480, both versions give 03 00 07 A1 20 00 1E 84 80 00.

In `dispatch`, the `Received` and `ReceivedCompressed` branches each contain the same four-term expression over `p[1]` to `p[4]`. I move it into `receivedIdentifier`, which takes the payload. The function does not check the size itself, because both callers already do so before they reach it: the first branch requires at least 6 bytes and the second returns below 8. Its comment states that condition, so a later caller knows what it has to guarantee.

The two 16-bit lengths are also decoded by hand, once for the PDU header in `pumpOnce` and once for the unpacked length in `dispatch`. The protocol header already offers `uint16FromBytes`, which reads a big-endian value at an offset, so I use that instead of writing another helper. It throws `std::out_of_range` when the bytes are missing, but neither place can trigger that. `pumpOnce` breaks out while `buffer_` is shorter than `kHeaderSize`, which is 4, and the compressed branch has at least 8 bytes when it reads offset 6.

For header bytes 01 02, the present expression in `pumpOnce` computes 256 plus 2, so `total` is 4 plus 258, or 262. `uint16FromBytes(buffer_, 2)` returns 258 as a `uint16_t`, and adding it to the `size_t` constant again gives 262. The sum is done in `size_t`, so even the largest length of 65535 cannot wrap.

`awaitResponse` contains the same block twice: move out the front of `responses_`, pop it, return it. One copy handles a response that is already queued and the other handles one that arrives while waiting. If the loop condition is `responses_.empty()`, both cases leave through the same exit and a single return at the end is enough.

The order of checks inside that loop matters. At present, a response that has been queued is returned even if the socket has been closed, because the queue is looked at before `fd_`. A bare `fd_ < 0` check after `pumpOnce` would respect that order only because `pumpOnce` never queues a response in the same call that closes the socket. I therefore test `responses_.empty() && fd_ < 0`, so the failure is raised only when there is nothing to hand back. The timeout check still comes before `pumpOnce`, and both failure texts are kept. The one internal difference is that the deadline is now computed even when a response is already waiting. That costs one clock read and affects no result, since the loop body does not run.

`receive` has its own version of the same pop, as the local lambda `takeFrame`. A small function template, `takeFront`, covers both deques, since one holds `PDU` and the other holds `CANFrame`. It moves the front element out before popping it. For `CANFrame`, a plain value with an array and a few scalars, a move amounts to a copy, so the frame returned is the same as today.

I considered giving `receive` the same single-exit loop as `awaitResponse`, but I leave its structure alone. Its early return for a queued frame comes before `SteadyClock::now() + timeout`, and `timeout` is supplied by the caller. Moving that addition ahead of the queue check would evaluate it in calls that never need it, and a very large timeout could then overflow for no benefit. In `awaitResponse` the wait is the file's own `responseTimeout`, so that concern does not arise there.

The health answer is the last piece. The code sets `valid` from `doc.is_object()`, perhaps clears it in a catch block, and then tests it to mark health unavailable. `canBusHealthFromJson` is documented to throw `std::invalid_argument` for a document that is not an object, so the separate check repeats what the function already does. A parse failure with exceptions disabled yields a discarded value, which is not an object either. Handling the invalid case directly in the catch block therefore covers malformed text, a non-object and a bad field alike. An answer such as `[1]` sets the same "Invalid Nodalink CAN status response" text before and after, and it still returns before `pollingPaused_` is cleared.

All new helpers belong in the anonymous namespace next to `parseSelector`. Private member functions would need declarations in the class header, and none of these helpers needs device state: each works only on what it is given. The signatures of the class stay as they are, so code that uses the device through `ICanDevice` is unaffected. No new include is needed either, because the class header already brings in `<deque>` and `<vector>`.

Tests should pin down the behaviour that this restructuring could disturb. The exact payloads of a classic and an FD channel request are worth comparing byte for byte, and a compressed and an uncompressed frame with identifier 0x7E8 should both come back with that identifier. A PDU with a payload longer than 255 bytes exercises both bytes of the header length. For health, malformed JSON and a valid non-object should each mark the record stale with the existing text. A response that arrives just before the adapter closes the connection should still be returned by the wait, which covers the combined condition in `awaitResponse`.

@@ -93,10 +93,23 @@
     return hp;
 }
 
-// Big-endian bytes, e.g. 500000 (0x7A120) becomes 00 07 A1 20.
-std::vector<uint8_t> be32(uint32_t v) {
-    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-            static_cast<uint8_t>(v)};
+// Appends v as big-endian bytes, e.g. 500000 (0x7A120) adds 00 07 A1 20.
+void appendBE32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Bytes 1 to 4 of a Received or ReceivedCompressed payload carry the big-endian identifier. The
+// caller has already checked that the payload is long enough.
+uint32_t receivedIdentifier(const std::vector<uint8_t>& p) {
+    return (uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4];
+}
+
+// Removes and returns the oldest entry of a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 }  // namespace
@@ -237,22 +250,12 @@
 
     // Layout: protocol byte, big-endian bitrate, for FD also the big-endian data bitrate, then a
     // zero byte.
-    std::vector<uint8_t> payload;
-    if (!options.fd) {
-        payload.push_back(static_cast<uint8_t>(nodalink::ChannelProtocol::RawCAN));
-        const auto rate = be32(options.bitrate);
-        payload.insert(payload.end(), rate.begin(), rate.end());
-        payload.push_back(0);
-        sendPDU(PDU(PDUType::OpenChannel, payload));
-    } else {
-        payload.push_back(static_cast<uint8_t>(nodalink::ChannelProtocol::RawCANFD));
-        const auto rate = be32(options.bitrate);
-        const auto data = be32(options.dataBitrate);
-        payload.insert(payload.end(), rate.begin(), rate.end());
-        payload.insert(payload.end(), data.begin(), data.end());
-        payload.push_back(0);
-        sendPDU(PDU(PDUType::OpenFDChannel, payload));
-    }
+    const auto protocol = options.fd ? nodalink::ChannelProtocol::RawCANFD : nodalink::ChannelProtocol::RawCAN;
+    std::vector<uint8_t> payload{static_cast<uint8_t>(protocol)};
+    appendBE32(payload, options.bitrate);
+    if (options.fd) appendBE32(payload, options.dataBitrate);
+    payload.push_back(0);
+    sendPDU(PDU(options.fd ? PDUType::OpenFDChannel : PDUType::OpenChannel, payload));
     const PDU opened = awaitResponse();
     if (!opened.is(PDUType::ChannelOpened) || opened.payload.empty()) {
         fail("Nodalink adapter refused to open a raw CAN channel");
@@ -308,26 +311,18 @@
 // Returns the oldest queued non-frame PDU or waits up to responseTimeout for one; frames and
 // health answers arriving meanwhile are queued or applied, not returned.
 PDU NodalinkCanDevice::awaitResponse() {
-    if (!responses_.empty()) {
-        PDU p = std::move(responses_.front());
-        responses_.pop_front();
-        return p;
-    }
     const auto deadline = SteadyClock::now() + responseTimeout;
-    while (true) {
+    while (responses_.empty()) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         // Stops once less than a millisecond is left instead of calling select with a zero
         // timeout.
         if (remaining < std::chrono::milliseconds(1)) fail("Nodalink adapter did not answer in time");
         pumpOnce(remaining);
-        if (!responses_.empty()) {
-            PDU p = std::move(responses_.front());
-            responses_.pop_front();
-            return p;
-        }
-        // pumpOnce may have closed the socket; its recorded reason is reused when there is one.
-        if (fd_ < 0) fail(lastError_.empty() ? "Nodalink connection lost" : lastError_);
-    }
+        // pumpOnce may have closed the socket; its recorded reason is reused when there is one. A
+        // response that is already queued is still returned.
+        if (responses_.empty() && fd_ < 0) fail(lastError_.empty() ? "Nodalink connection lost" : lastError_);
+    }
+    return takeFront(responses_);
 }
 
 // One select and at most one recv of up to 4096 bytes. Returns true after reading or on EINTR,
@@ -360,7 +355,7 @@
         if (buffer_.size() < nodalink::kHeaderSize) break;
         // Header bytes 2 and 3 hold the big-endian payload length: 0x01 0x02 means 258 payload
         // bytes after the header.
-        const size_t total = nodalink::kHeaderSize + ((size_t(buffer_[2]) << 8) | buffer_[3]);
+        const size_t total = nodalink::kHeaderSize + nodalink::uint16FromBytes(buffer_, 2);
         if (buffer_.size() < total) break;
         const std::vector<uint8_t> bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
@@ -398,18 +393,17 @@
 void NodalinkCanDevice::dispatch(PDU pdu) {
     const auto& p = pdu.payload;
     if (pdu.is(PDUType::Received) && p.size() >= 6) {
-        // Bytes 1 to 4 carry the big-endian identifier and the frame data starts at byte 6.
-        const uint32_t id = (uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4];
-        queueFrame(id, std::vector<uint8_t>(p.begin() + 6, p.end()));
+        // The frame data starts at byte 6.
+        queueFrame(receivedIdentifier(p), std::vector<uint8_t>(p.begin() + 6, p.end()));
         return;
     }
     if (pdu.is(PDUType::ReceivedCompressed)) {
         // Unpacked and queued like Received; a block that does not give
         // exactly its raw length is dropped, never taken for a reply.
         if (p.size() < 8) return;
-        const uint32_t id = (uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4];
+        const uint32_t id = receivedIdentifier(p);
         // Bytes 6 and 7 give the big-endian unpacked length, and the LZ4 block starts at byte 8.
-        const size_t rawLength = (size_t(p[6]) << 8) | p[7];
+        const size_t rawLength = nodalink::uint16FromBytes(p, 6);
         std::vector<uint8_t> data;
         try {
             data = nodalink::lz4DecodeBlock(std::vector<uint8_t>(p.begin() + 8, p.end()), rawLength);
@@ -420,22 +414,16 @@
         queueFrame(id, data);
         return;
     }
-    // A parse failure yields a non-object here rather than an exception. An invalid answer marks
-    // health unavailable but leaves polling running, while a valid one resumes polling after a
-    // pause.
+    // A parse failure yields a non-object here, which canBusHealthFromJson rejects by throwing. An
+    // invalid answer marks health unavailable but leaves polling running, while a valid one
+    // resumes polling after a pause.
     if (pdu.is(PDUType::QueryReply)) {
         requestOutstanding_ = false;
         const nlohmann::json doc = nlohmann::json::parse(p.begin(), p.end(), nullptr, false);
         CANBusHealth record;
-        bool valid = doc.is_object();
-        if (valid) {
-            try {
-                record = canBusHealthFromJson(doc);
-            } catch (const std::exception&) {
-                valid = false;
-            }
-        }
-        if (!valid) {
+        try {
+            record = canBusHealthFromJson(doc);
+        } catch (const std::exception&) {
             health_.unavailable("Invalid Nodalink CAN status response");
             return;
         }
@@ -530,13 +518,8 @@
             pollingPaused_ = true;
         }
     }
-    const auto takeFrame = [&]() {
-        CANFrame f = frames_.front();
-        frames_.pop_front();
-        return f;
-    };
     // Queued frames are returned without reading the socket.
-    if (!frames_.empty()) return takeFrame();
+    if (!frames_.empty()) return takeFront(frames_);
     if (fd_ < 0) return std::nullopt;
     const auto deadline = SteadyClock::now() + timeout;
     while (true) {
@@ -545,7 +528,7 @@
         // Returns nothing on timeout or a lost connection; PDUs that carry no frame are handled by
         // dispatch and the loop waits on.
         if (!pumpOnce(remaining)) return std::nullopt;
-        if (!frames_.empty()) return takeFrame();
+        if (!frames_.empty()) return takeFront(frames_);
         if (SteadyClock::now() >= deadline) return std::nullopt;
     }
 }
